The stand-in's session can only be inspected or changed by code holding the server object. Someone driving the server over HTTP can refresh tokens and probe `_test/secure`, but cannot ask which tokens are current, expire the access tokens or start a fresh session. Add `GET _test/session`, answering the current token pair in the refresh reply's form plus `access_valid` and `refresh_count`. Add `POST _test/session`, whose `action` of `expire` or `reset` does that and answers the resulting session. Any other action gets a 422 and changes nothing. Existing replies stay unchanged.

`StandinAuth` already has the operations this needs. `expireAccessTokens()` clears the access set, `reset()` clears both sets and issues a new pair, and accessors give the current tokens and the refresh count. What is missing is a way to reach them from another process. `addAuthRoutes()` registers `auth/refresh` and `_test/secure`, and neither of those expires or resets anything.

That gap matters when the client runs as a separate application against the stand-in. The C++ tests call `server.auth().expireAccessTokens()` directly, so they can stage an expired session at any moment. A person or script using HTTP cannot, and recovery from an expired token is the behaviour these session tokens exist to exercise.

I put the new capability on one path, `_test/session`, with `GET` to read and `POST` to change. The `_test/` prefix fits because `_test/secure` already lives there as a route for testing the client. There is a practical benefit too: a `*` fault skips the `_test/` routes, so the session stays controllable while everything else answers with maintenance errors.

For the `POST` I prefer an `action` field to separate expire and reset paths. Both operations take no parameters and both end with the same question, namely what the session looks like now. With one handler, the reply is always the session state after the action, so the caller needs no second request. It also gives a mistyped action one obvious place to be refused.

The `GET` reply should use the same member names as the refresh reply, so that a script can read either one with the same code. Today `refresh()` builds that object inline, with `token`, `refresh_token`, `token_type` and `expires_in`. Repeating those four members would let the two replies drift apart, so I move them into a local `tokenPair()` helper. `refresh()` passes it `currentAccess_` and `currentRefresh_`, which keeps its reply the same, including the `expires_in` value of 60.

The tokens alone would mislead after an expiry. `expireAccessTokens()` clears `access_`, but `accessToken()` goes on returning the expired token, so the reply needs to say whether that token still works. That is the purpose of `access_valid`. The refresh token needs no such flag, because an expiry leaves refresh tokens alone and a successful refresh puts a new current one in the set.

Computing `access_valid` takes a small detour. The access set belongs to `StandinAuth`, and its public check, `isValidAccess()`, takes a request. A new accessor would mean changing the class declaration, which I want to leave alone. Instead, a helper builds a `StandinRequest` whose only content is an `Authorization` header carrying the current token, and passes it to `isValidAccess()`. The flag therefore comes from the same check that guards `_test/secure`, and the two cannot disagree about the current token.

Suppose the current pair is `access-1` and `refresh-2`, with no refresh made yet. At present no auth route answers `GET _test/session` with that state. With the new route, the reply's data holds `access-1` as `token`, `refresh-2` as `refresh_token`, `access_valid` true and `refresh_count` 0. A `POST` with `action` set to `expire` then answers the same two tokens and the same count, but `access_valid` is false. From there the client can present `refresh-2` to `auth/refresh` and recover.

With `reset`, the same session answers a different pair with `access_valid` true. The tokens differ because `counter_` keeps running through a reset, so a token from before cannot match a later one. `refresh_count` does not return to zero either, since `reset()` leaves `refreshes_` alone. I keep that behaviour, because zeroing the counter would alter what in-process callers of `refreshCount()` get, and I state it in the comment in `reset()`. A script that wants the number of refreshes in one scenario should compare the values before and after.

An `action` that is missing, is not a string or is misspelt must not pass for success. `field()` gives an undefined value when the member is absent, and `toString()` turns that, or a number, into an empty string, which matches neither action. So `{"action": "expired"}` and an empty body both get a 422 whose message names the two accepted values. The helper returns false before it touches the session, so the state stays as it was.

Nothing changes for existing callers: the public functions keep their signatures, and `auth/refresh` and `_test/secure` keep their registrations. Two side effects are worth knowing. Calls to the new routes enter the server's record of received requests like any other call, so a test that counts all requests should allow for them. A later route with the same method and pattern replaces an earlier one, so it still has to be checked that no other group of routes already uses `_test/session`.

A test should read the session first and use the returned token on `_test/secure`. It should then post `expire` and check that `access_valid` turns false, that `_test/secure` answers 401 for the same token, and that the returned refresh token still gets a new pair. After `reset`, both tokens should differ from the earlier ones, the old refresh token should be refused, and `refresh_count` should show that it was not cleared. Finally, an unknown action should answer 422, and a `GET` before and after it should match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session tokens in two sets, one for access and one for refresh, and answers the
  * refresh route from them. A refresh spends the presented token and issues a new pair; the secure
- * test route only looks the bearer token up in the access set. The free functions build canned
- * fault replies and touch no session state.
+ * test route only looks the bearer token up in the access set. The _test/session routes report the
+ * session and expire or reset it, for whoever drives the server over HTTP. The free functions
+ * build canned fault replies and touch no session state.
  */
 #include "standin_auth.h"
 
@@ -17,6 +18,44 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A token pair as auth/refresh answers it; _test/session uses the same names.
+QJsonObject tokenPair(const QString& access, const QString& refresh) {
+  return QJsonObject{{QStringLiteral("token"), access},
+                     {QStringLiteral("refresh_token"), refresh},
+                     {QStringLiteral("token_type"), QStringLiteral("bearer")},
+                     {QStringLiteral("expires_in"), 60}};
+}
+
+// Whether the token accessToken() returns still works, by the check that _test/secure makes.
+bool currentAccessWorks(const StandinAuth& auth) {
+  const QByteArray bearer = "Bearer " + auth.accessToken().toUtf8();
+  StandinRequest probe;
+  probe.headers.append(QPair<QByteArray, QByteArray>("Authorization", bearer));
+  return auth.isValidAccess(probe);
+}
+
+// What the _test/session routes answer. The count includes refused refresh attempts.
+QJsonObject sessionState(const StandinAuth& auth) {
+  QJsonObject state = tokenPair(auth.accessToken(), auth.refreshToken());
+  state.insert(QStringLiteral("access_valid"), currentAccessWorks(auth));
+  state.insert(QStringLiteral("refresh_count"), auth.refreshCount());
+  return state;
+}
+
+// Carries out the `action` of a POST _test/session. False, with the session untouched, when there
+// is no such action.
+bool applySessionAction(StandinAuth& auth, const QString& action) {
+  if (action == QStringLiteral("expire")) {
+    auth.expireAccessTokens();
+    return true;
+  }
+  if (action == QStringLiteral("reset")) {
+    auth.reset();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StandinAuth::StandinAuth() {
@@ -25,7 +64,8 @@
 
 void StandinAuth::reset() {
   // counter_ keeps running through a reset, so a token handed out before it can't come to match
-  // one issued after.
+  // one issued after. refreshes_ is kept as well, so the refresh_count of _test/session does not
+  // start again from zero.
   access_.clear();
   refresh_.clear();
   currentAccess_ = issue(QStringLiteral("access"));
@@ -42,7 +82,7 @@
 
 void StandinAuth::expireAccessTokens() {
   // Refresh tokens stay, so a client can still recover through auth/refresh. accessToken() goes on
-  // returning the expired token.
+  // returning the expired token, which _test/session marks with a false access_valid.
   access_.clear();
 }
 
@@ -65,11 +105,7 @@
   // or reset().
   access_.insert(currentAccess_);
   refresh_.insert(currentRefresh_);
-  const QJsonObject tokens{{QStringLiteral("token"), currentAccess_},
-                           {QStringLiteral("refresh_token"), currentRefresh_},
-                           {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                           {QStringLiteral("expires_in"), 60}};
-  return StandinReply::envelope(tokens);
+  return StandinReply::envelope(tokenPair(currentAccess_, currentRefresh_));
 }
 
 StandinFault unauthorizedFault() {
@@ -98,10 +134,21 @@
   return StandinFault::error(503, jsonBytes(body), "application/json");
 }
 
-// auth/refresh, and _test/secure for the client's own tests.
+// auth/refresh, _test/session to read and change the session from outside the process, and
+// _test/secure for the client's own tests.
 void StandinServer::addAuthRoutes() {
   route("POST", QStringLiteral("auth/refresh"),
         [this](const StandinRequest& request) { return auth_.refresh(request); });
+  route("GET", QStringLiteral("_test/session"), [this](const StandinRequest&) {
+    return StandinReply::envelope(sessionState(auth_));
+  });
+  // The body is {"action": "expire"} or {"action": "reset"}; the answer is the session after it.
+  route("POST", QStringLiteral("_test/session"), [this](const StandinRequest& request) {
+    if (!applySessionAction(auth_, request.field(QStringLiteral("action")).toString())) {
+      return StandinReply::error(422, QStringLiteral("action must be expire or reset"));
+    }
+    return StandinReply::envelope(sessionState(auth_));
+  });
   for (const QByteArray method : {"GET", "POST", "PUT", "DELETE"}) {
     route(method, QStringLiteral("_test/secure"), [this](const StandinRequest& request) {
       if (!auth_.isValidAccess(request)) {
